The channel labels dialog can save all its labels to a CSV file, but it has no way to take such a file back. An operator who prepares names in a spreadsheet, or wants to restore a saved set, has to retype them channel by channel. Let the dialog load a label file and send the frame only the labels that differ, after the operator confirms how many will be sent. Rows that cannot be used should be reported with their line numbers without blocking the good ones. Text typed in the edit boxes but not applied must survive the load.

The dialog's file support goes one way. The Save CSV button asks for a path and hands it to `saveCsv`, which collects the labels from the logic and writes them out. No button beside it reads a file. The labels can therefore leave the program for a spreadsheet, but inside this dialog the only way back is typing them into the two boxes, one channel at a time.

The pieces for the return trip already exist in headers this file includes. `readLabelCsv` parses a label file for a `ChannelRange` and returns the good rows, the refused rows with line numbers, and an error when the whole file is unusable. `labelChangeRequests` turns rows into "slabel" requests for the labels that differ. `readFileBounded` reads a regular file up to a size limit, and `askFilePath` has an `Open` kind. What is missing is the part that joins them and talks to the operator.

I put the file work into free functions in an anonymous namespace. `planLabelFile` reads and parses the file and returns a plain result: an error text, the requests, and the refused rows. It needs only a path and the logic, so it touches no widget. The button's handler does the rest, because the notice, the boxes and the record of the last Apply are private members. The Save CSV handler is already a lambda in the constructor, so this follows the same pattern and the class declaration stays as it is.

Sending goes through `runAll`, which already runs a batch with progress and puts the outcome in the notice. A loop of direct sends would be a poor substitute. A full file can mean thousands of writes, and the progress run bounds the number in flight, offers Cancel and reports what the frame confirmed. Calling `apply` for every row would also be wrong, since it works on the channel and the texts in the edit boxes.

Suppose the logic holds "Kick" as the input label of channel 1 and an empty output label, and the file is labels.csv with the row `1,CARD 1,Kick,Main L`. Today nothing in the dialog can use that row. With the load, the input matches and is skipped, while the output differs and yields one request. The question reads "Send 1 changed label(s) from labels.csv to the frame?", and one label goes out on Yes. If the output were already "Main L", there would be no question, and the notice would say "labels.csv: nothing to send."

I ask before sending because one wrong file could rename every listed channel. The default button is No, so a stray Enter does not start the run. Declining leaves the labels and the notice alone.

Refused rows must not stop the load. `readLabelCsv` refuses rows outside the range, repeated channels, labels the frame cannot carry, and blocked PHD channels. That last case matters for the program's own files. `labelRows` writes every listed channel, so a file saved from a frame without PHD ports contains rows for channels 529 to 592, and the reader refuses those rows when the file comes back. An all-or-nothing rule would make such a file impossible to restore.

Those refusals still have to be seen. The box gives the count and the first refused line with its reason, and its detailed text lists every refused line. If the file has refused rows but nothing to send, the same function shows an information box with only OK, so the list is still reachable. The notice repeats the summary afterwards, next to what the run reported. A file name or a reason could contain something that looks like markup, so the box uses plain text format.

The edit boxes need care. Suppose the boxes show channel 1 as "Kick" and the file changes it to "Snare". If the boxes kept "Kick", closing would probably treat it as text typed and never applied, and would ask about something the operator did not type. So when the boxes held no unapplied typing before the run, they are loaded again from the logic once it ends. By then the logic's copy reflects the frame's answers, so a refused or cancelled write shows the label the frame really has.

Typed text is the opposite case. If the boxes held text that `edited` reports and that is not what the last Apply sent, they are left alone. I also remember the channel and both texts before the run and compare them afterwards, because the event loop keeps running during the run and the operator may select another row or start typing. Only boxes that are exactly as they were get reloaded.

The record of the last Apply is the subtle part. `apply` stores the channel and both texts so that `done` can recognise text that was already sent. Say "Kick" is applied to channel 1, then a file changes it to "Snare", and the operator types "Kick" again and closes. With the old record still in place, that text would match and would be dropped without a question. Setting `m_sentChannel` to 0 before the run removes the stale match, while an Apply made later records itself as usual.

Both the saving and the loading need the logic's labels as a callable, so I give them one small helper, `labelsOf`, in place of the lambda written out in `saveCsv`. The saved file gets the same values as before. For reading, a limit of one megabyte is generous: at most 2048 channels with two labels of 16 characters each stay far below it, even with every quote doubled.

One limit follows from comparing against the logic's copy. The requests are worked out when the file is read, so a label that changes on the frame while the question is open is judged by its earlier value. I accept that, because recomputing after Yes could send a different number than the operator agreed to. Likewise, a load started before the frame has answered the opening requests compares against whatever labels are known by then, and Apply probably has the same property.

A test should pin down that a file with one differing label sends exactly one request, that a file matching the labels sends nothing, and that a bad row beside a good one is reported with its line while the good one goes out. It should also check that unapplied typing survives a load, that untouched boxes show the new label afterwards, and that retyping a formerly applied label after a load still raises the question on closing. Such a test has to go through the button, named `loadCsv`, and answer the file dialog. The existing use of `saveCsv` keeps working, since its signature and its notices do not change.

@@ -4,6 +4,8 @@
  * which Apply sends. Device messages reach the dialog through onDeviceMessage, which passes them
  * to the logic. The dialog then either rebuilds every row or rewrites only the label cells of the
  * channels the logic reports as changed. Closing checks for typed text that was never applied.
+ * Save CSV writes the labels to a label file. Load CSV reads one back and, after a question, sends
+ * the labels that differ from the logic's; rows that cannot be used are reported with their lines.
  * runChannelLabelsDialog creates the logic and registers the dialog for messages before it sends
  * the opening requests and runs the dialog.
  */
@@ -30,7 +32,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmar {
+
+namespace {
+
+// The largest label file that is read. A file that names every channel stays far below it.
+constexpr std::size_t kMaxLabelFileBytes = 1024 * 1024;
+
+// The logic's current labels in the form the label file functions ask for them.
+auto labelsOf(const CChannelLabels& logic) {
+    return [&logic](LabelKind kind, int channel) { return logic.label(kind, channel); };
+}
+
+// What loading a label file comes to.
+struct LabelFilePlan {
+    QString error;                       // why the file as a whole cannot be used; else empty
+    std::vector<DeviceMessage> requests; // one for each label that differs from the logic's
+    std::vector<LabelCsvRefusal> refused;
+};
+
+// Reads the file and compares its rows with the logic's labels. Nothing is sent here.
+LabelFilePlan planLabelFile(const QString& path, const CChannelLabels& logic) {
+    LabelFilePlan plan;
+    const FileReadResult file = readFileBounded(path, kMaxLabelFileBytes);
+    if (!file.ok()) {
+        plan.error = qs(file.error);
+        return plan;
+    }
+    LabelCsvRead read = readLabelCsv(file.bytes, logic.range());
+    if (!read.error.empty()) {
+        plan.error = qs(read.error);
+        return plan;
+    }
+    plan.requests = labelChangeRequests(read.rows, labelsOf(logic));
+    plan.refused = std::move(read.refused);
+    return plan;
+}
+
+// The number of refused rows and the first of them; empty when no row was refused.
+QString refusedSummary(const std::vector<LabelCsvRefusal>& refused) {
+    if (refused.empty())
+        return {};
+    return QStringLiteral("%1 row(s) refused, the first on line %2: %3")
+        .arg(refused.size())
+        .arg(refused.front().line)
+        .arg(qs(refused.front().reason));
+}
+
+// Every refused row on a line of its own.
+QString refusedLines(const std::vector<LabelCsvRefusal>& refused) {
+    QStringList lines;
+    for (const LabelCsvRefusal& row : refused)
+        lines << QStringLiteral("Line %1: %2").arg(row.line).arg(qs(row.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to send what the file changes; true only on Yes. When there is nothing to send, the
+// box only tells of the refused rows and the answer is false.
+bool askToSendLabelFile(QWidget* parent, const QString& name, const LabelFilePlan& plan) {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QString text = QStringLiteral("There is no label to send from %1.").arg(name);
+    if (!plan.requests.empty()) {
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        text = QStringLiteral("Send %1 changed label(s) from %2 to the frame?")
+                   .arg(plan.requests.size())
+                   .arg(name);
+    }
+    if (!plan.refused.empty())
+        text += QStringLiteral("\n\n") + refusedSummary(plan.refused);
+    QMessageBox box(icon, qs(CChannelLabels::kTitle), text, buttons, parent);
+    // The file name and the reasons are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!plan.refused.empty())
+        box.setDetailedText(refusedLines(plan.refused));
+    // No is the default, so a stray Enter sends nothing.
+    if (!plan.requests.empty())
+        box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 CChnLabelDlg::CChnLabelDlg(CChannelLabels& logic, CPollingEngine& engine, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_engine(engine), m_list(new CListCtrlEx(this)),
@@ -59,15 +146,17 @@
     auto* clearAll = new QPushButton(QStringLiteral("Clear all"), this);
     auto* defaultAll = new QPushButton(QStringLiteral("Default all"), this);
     auto* saveCsvButton = new QPushButton(QStringLiteral("Save CSV..."), this);
+    auto* loadCsvButton = new QPushButton(QStringLiteral("Load CSV..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     saveCsvButton->setObjectName(QStringLiteral("saveCsv"));
+    loadCsvButton->setObjectName(QStringLiteral("loadCsv"));
     applyButton->setObjectName(QStringLiteral("apply"));
     clearAll->setObjectName(QStringLiteral("clearAll"));
     defaultAll->setObjectName(QStringLiteral("defaultAll"));
     close->setObjectName(QStringLiteral("close"));
     // Default all is shown only in service mode.
     defaultAll->setVisible(m_logic.serviceMode());
-    for (QPushButton* b : {applyButton, clearAll, defaultAll, saveCsvButton, close})
+    for (QPushButton* b : {applyButton, clearAll, defaultAll, saveCsvButton, loadCsvButton, close})
         b->setAutoDefault(false);
     // Enter applies what was typed; only Close, Escape or the close box end the dialog.
     applyButton->setDefault(true);
@@ -82,6 +171,50 @@
                                          QStringLiteral("csv"), QStringLiteral("labels.csv"));
         if (!path.isEmpty())
             saveCsv(path);
+    });
+    connect(loadCsvButton, &QPushButton::clicked, this, [this] {
+        const QString path = askFilePath(this, FileDialogKind::Open, QStringLiteral("Load labels"),
+                                         {QStringLiteral("CSV files (*.csv)")},
+                                         QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        LabelFilePlan plan = planLabelFile(path, m_logic);
+        if (!plan.error.isEmpty()) {
+            m_notice->setText(QStringLiteral("%1 was not loaded: %2").arg(name, plan.error));
+            return;
+        }
+        const QString refused = refusedSummary(plan.refused);
+        if (plan.requests.empty()) {
+            // Refused rows are still worth a box, which lists them all.
+            if (!plan.refused.empty())
+                askToSendLabelFile(this, name, plan);
+            m_notice->setText(
+                QStringLiteral("%1: nothing to send. %2").arg(name, refused).trimmed());
+            return;
+        }
+        if (!askToSendLabelFile(this, name, plan))
+            return;
+
+        // Text typed and not applied stays in the boxes. Boxes that hold the channel's labels, or
+        // what was last applied to it, follow the file.
+        const int channel = m_loadedChannel;
+        const QString input = m_input->text();
+        const QString output = m_output->text();
+        const bool applied = m_sentChannel == channel && m_sentInput == input.toStdString() &&
+                             m_sentOutput == output.toStdString();
+        const bool typed =
+            !applied && m_logic.edited(channel, input.toStdString(), output.toStdString());
+        // The file may replace the labels last applied: the same text typed again afterwards is
+        // new typing, which done must ask about.
+        m_sentChannel = 0;
+        runAll(std::move(plan.requests));
+        // The event loop ran meanwhile, so the boxes are reloaded only if nobody touched them.
+        if (!typed && m_loadedChannel == channel && m_input->text() == input &&
+            m_output->text() == output)
+            loadRow(m_logic.range().rowOfChannel(channel));
+        if (!refused.isEmpty())
+            m_notice->setText(m_notice->text() + QLatin1Char(' ') + refused);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -105,6 +238,7 @@
     buttons->addWidget(clearAll);
     buttons->addWidget(defaultAll);
     buttons->addWidget(saveCsvButton);
+    buttons->addWidget(loadCsvButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* box = new QVBoxLayout(this);
@@ -216,7 +350,8 @@
         return false;
     }
     // Records what was accepted, so done can tell applied text that is still awaiting the frame's
-    // answer apart from newer typing.
+    // answer apart from newer typing. Load CSV drops the record, since a file may replace these
+    // labels.
     m_sentChannel = channel;
     m_sentInput = m_input->text().toStdString();
     m_sentOutput = m_output->text().toStdString();
@@ -231,8 +366,7 @@
 void CChnLabelDlg::saveCsv(const QString& path) {
     // The rows come from the logic's current labels for every channel in the range, not from the
     // list cells.
-    const std::vector<LabelRow> rows = labelRows(
-        m_logic.range(), [this](LabelKind kind, int n) { return m_logic.label(kind, n); });
+    const std::vector<LabelRow> rows = labelRows(m_logic.range(), labelsOf(m_logic));
     const std::string why = writeFileAtomically(path, writeLabelCsv(m_logic.range(), rows));
     const QString name = QFileInfo(path).fileName();
     // An empty reason from writeFileAtomically means the file was written. Otherwise the reason is
@@ -244,6 +378,7 @@
         m_notice->setText(QStringLiteral("%1 was not saved: %2").arg(name, qs(why)));
 }
 
+// Clear all, Default all and Load CSV send their requests through here.
 void CChnLabelDlg::runAll(std::vector<DeviceMessage> requests) {
     // An empty batch leaves the notice as it was. Otherwise the notice shows the text returned by
     // the progress run.
